The hand-over window test covers the first import of a session whose opener fails. It does not pin what a person meets next. After a second import, the message should name the new workbook, the first workbook should stay as it was, and dismissing the message without "Show Folder" should open nothing more. There is also no case for a desktop that does open the workbook, where no message should appear. Please cover both situations with the real window and the fake xdg-open, so that a spurious message or a replaced workbook is caught. The existing checks must stay as strict as they are.

The fake xdg-open is a two-step shell script: it appends its first argument to the file `opened` and then exits with status 3. That status is fixed in the script text, so every workbook handed to it counts as one that no program could open. A run in which the desktop does its job cannot be expressed. If the program showed the failure message after a successful opener too, these tests would not notice.

The second gap is about repetition. The existing check expects the workbook at `cache/Tabulon/results/Book1.xlsx` and a message that quotes that path. Nothing there says what a further import in the same window does. `SaveWorkbook` promises the first free name among Book1.xlsx, Book2.xlsx and so on, and promises never to replace a file of the user's in the results folder. With Book1.xlsx still present, the second workbook therefore has to be Book2.xlsx, and the message has to quote that path.

For the successful opener I want the smallest switch that leaves the default alone. The script gets one more line: if a file named `opens` exists in the temporary directory, it exits with 0; otherwise it falls through to the same `exit 3`. Given a Book1.xlsx path and no such file, the script writes the path down and ends with 3, exactly as it does now. Given a Book3.xlsx path with the file present, it writes the path down and ends with 0, which the present script can never do.

I considered writing the script anew with a different status for each test. The drawback is that the first test goes on as soon as the folder request shows up in `opened`, when the shell that wrote it may still be about to exit, so the script could be replaced under a running process. An environment variable would avoid that, but it relies on the program passing its environment unchanged to the opener, which is only probably so. A marker file needs neither assumption.

The record of requests also needs care. `opened` only ever grows, so a second test would read the first test's lines as well: the Book1.xlsx path, the results folder, and only then its own Book2.xlsx path. Qt Test calls an `init()` slot before each test function, and that is the natural place to remove `opened`. With that in place, the second test reads a list of one entry, the Book2.xlsx path, and can compare the whole list instead of searching in it.

The same slot removes the `opens` marker. If the successful case stops early at a failed check, the next test still starts with an opener that fails. Resetting at the end of the successful test would not give that guarantee, because a failed `QVERIFY` returns from the test function at once. The first test is unaffected, since neither file exists when it starts.

The results path and the message text are now needed more than once, so I move them into two small helpers, `Saved` and `FailureText`. `Saved(1)` gives the same `Book1.xlsx` path that the first test spells out today, and `FailureText` holds the same sentence, including the status 3. The first test therefore still compares the complete text. The second test does the same with `Saved(2)`, which is stricter than looking for the file name somewhere in the message.

The second import reuses the window and the entry already in its list, so it needs only another click on `PushButton2`. Before the click I read the bytes of the first workbook and check that they are not empty; otherwise two failed reads would compare equal and prove nothing. I also check that Book2.xlsx does not exist yet. At the end the first workbook must hold the same bytes and the second must be a regular file.

Dismissing the message goes through `reject()`, which stands for closing the box without choosing its button. What matters afterwards is that no folder request reaches the opener. The absence of an event cannot be polled for, so the test waits a fixed 500 milliseconds, held in `kQuietMs`, and then compares the list again. On a very slow machine the wait could miss a late request, but it cannot turn a correct program into a failing test.

The successful case has the same shape. It first waits up to ten seconds for the opener's record to hold something, which proves that the workbook was really handed over. Then it gives the program the quiet time to react to the end of the process and checks that no message is on the screen. Without that first wait, the check could pass simply because the opener had not started. The list must hold only the Book3.xlsx path, and the file must exist.

Both new cases end by checking that `Dialogs::takeShown()` is empty. Scripted mode records boxes instead of showing them, so a message that came through that layer would not be a visible widget and `ShownMessage()` would miss it. Looking at both places matters most in the successful case, whose whole point is that nothing is reported.

The new cases run directly after the first one because they rely on its window and on the workbook it leaves behind. The numbers 2 and 3 follow from that order, and a comment at the third number says so. Placing them after the named-pipes test would make the numbers depend on how many imports that loop does. Finally, the opening comment and the one above the script both describe an opener that simply fails. They need to say that a test can let it succeed, and the comment on the record should say that it covers the running test.

@@ -1,6 +1,6 @@
-// The end of an import as a person sees it when the desktop cannot open the
-// workbook: the real window, the real opener process (a fake xdg-open that
-// fails), and the message that names the saved file.
+// The end of an import as a person sees it: the real window, the real opener
+// process (a fake xdg-open, which fails unless a test lets it succeed), and the
+// message that names the saved file when the desktop cannot open the workbook.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -32,7 +32,22 @@
   void Write(const QString& relative, const QByteArray& text, bool executable = false) {
     QVERIFY(test::WriteFile(Path(relative), text, executable));
   }
-  // What the fake xdg-open was asked to open, in order.
+  // How long a test watches for something that must not happen.
+  static constexpr int kQuietMs = 500;
+
+  // The workbook that the import number `number` (from 1) leaves in the
+  // results folder.
+  QString Saved(int number) const {
+    return Path(QStringLiteral("cache/Tabulon/results/Book%1.xlsx").arg(number));
+  }
+  // The whole message when xdg-open fails on the workbook `saved`.
+  static QString FailureText(const QString& saved) {
+    return QStringLiteral(
+               "The workbook was saved as \"%1\", but no program opened it.\n\n"
+               "\"xdg-open\" found no program for .xlsx files (status 3).")
+        .arg(saved);
+  }
+  // What the fake xdg-open was asked to open during this test, in order.
   QStringList Opened() const {
     return QString::fromUtf8(test::ReadAll(Path("opened"))).split(u'\n', Qt::SkipEmptyParts);
   }
@@ -49,10 +64,13 @@
  private slots:
   void initTestCase() {
     // A desktop whose program for .xlsx is some spreadsheet program, reached
-    // through xdg-open, which fails as it does when nothing can open the file;
-    // it writes down what it was asked to open.
+    // through xdg-open, which fails as it does when nothing can open the file,
+    // or succeeds while there is a file "opens"; it writes down what it was
+    // asked to open.
     QVERIFY(test::WriteSpreadsheetDesktop(dir_.path()));
-    Write("bin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + Path("opened").toUtf8() + "\"\nexit 3\n",
+    Write("bin/xdg-open",
+          "#!/bin/sh\necho \"$1\" >> \"" + Path("opened").toUtf8() + "\"\n[ -e \"" +
+              Path("opens").toUtf8() + "\" ] && exit 0\nexit 3\n",
           true);
     qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
     qputenv("XDG_CONFIG_DIRS", Path("none").toUtf8());
@@ -63,6 +81,11 @@
     // No session bus: the folder is shown through the desktop's opener.
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     Dialogs::setScripted(true);
+  }
+  // Each test sees its own requests only, and starts with an opener that fails.
+  void init() {
+    QFile::remove(Path("opened"));
+    QFile::remove(Path("opens"));
   }
   void cleanupTestCase() {
     window_.reset();
@@ -82,12 +105,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(ShownMessage() != nullptr, 10000);
     QMessageBox* box = ShownMessage();
 
-    const QString saved = Path("cache/Tabulon/results/Book1.xlsx");
+    const QString saved = Saved(1);
     QVERIFY(QFileInfo(saved).isFile());
-    QCOMPARE(box->text(), QStringLiteral("The workbook was saved as \"%1\", but no program "
-                                         "opened it.\n\n\"xdg-open\" found no program for "
-                                         ".xlsx files (status 3).")
-                              .arg(saved));
+    QCOMPARE(box->text(), FailureText(saved));
     QCOMPARE(box->windowTitle(), window_->dialogs().applicationTitle());
     QCOMPARE(box->icon(), QMessageBox::NoIcon);
     // Not the error report, and nothing else was shown.
@@ -103,6 +123,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(Opened().size() == 2, 10000);
     QCOMPARE(Opened(), (QStringList{saved, folder}));
     QVERIFY(QFileInfo(saved).isFile());
+  }
+
+  // A second import is saved beside the first workbook, and a message closed
+  // without "Show Folder" opens nothing more.
+  void aSecondImportKeepsTheFirstWorkbook() {
+    const QByteArray first = test::ReadAll(Saved(1));
+    QVERIFY(!first.isEmpty());
+    const QString saved = Saved(2);
+    QVERIFY(!QFileInfo::exists(saved));
+    test::Click(*window_, "PushButton2");
+    QTRY_VERIFY_WITH_TIMEOUT(ShownMessage() != nullptr, 10000);
+    QCOMPARE(ShownMessage()->text(), FailureText(saved));
+    ShownMessage()->reject();
+    QTRY_VERIFY(ShownMessage() == nullptr);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(Opened(), (QStringList{saved}));
+    QVERIFY(QFileInfo(saved).isFile());
+    QCOMPARE(test::ReadAll(Saved(1)), first);
+    QCOMPARE(Dialogs::takeShown().size(), 0);
+  }
+
+  // When the desktop opens the workbook, nothing is said.
+  void aWorkingOpenerShowsNoMessage() {
+    Write("opens", "yes\n");
+    // The third import of this window.
+    const QString saved = Saved(3);
+    test::Click(*window_, "PushButton2");
+    QTRY_VERIFY_WITH_TIMEOUT(!Opened().isEmpty(), 10000);
+    QTest::qWait(kQuietMs);
+    QVERIFY(ShownMessage() == nullptr);
+    QCOMPARE(Opened(), (QStringList{saved}));
+    QVERIFY(QFileInfo(saved).isFile());
+    QCOMPARE(Dialogs::takeShown().size(), 0);
   }
 
   // Named pipes among the desktop's lists and entries of programs never hold
